The life-cycle tests check only one start that does not succeed, the refusal while gbInitInstance is 0. The contract says more about other failures. A missing language file or configuration file gives its own status, yet the library stays counted in, later starts repeat that status, and start-up still goes on. Please cover these failed starts: their statuses, which one wins, counting and locks up to the last end, recovery once the missing file exists, and the hooks, status texts and settings meanwhile. Hosts depend on this to balance their calls after a failure.

The present helper Begin gives back the status of KTBeginLibrary, and its comment says that this is so a refused start can be checked too. The test that uses it that way is RefusesWhileInitInstanceIsOff. It expects KT_ERR_INIT_INSTANCE_OFF and a gwLibCount of 0, then sets the flag back to 1 and stops there. That is the simplest failure, because nothing is counted and nothing has to be undone.

The declaration of KTBeginLibrary in kt_general.h promises something quite different for the other failures. Start-up goes on after the first failure, the library stays counted in, and every later KTBeginLibrary gives the same status until the last KTEndLibrary. A host that treats a failed start like a refused one, and so skips its KTEndLibrary, would leave the library running. That makes the difference worth pinning down in tests.

The two failures that I can produce without touching anything outside a temporary directory are KT_ERR_RESOURCE_FILE, which is -1036, and KT_ERR_NO_CONFIG_FILE, which is -1031. Both come from a file that is absent. The contract also names a log file that cannot be opened and wrong data or temporary directories. I leave those out, because their outcome depends on how the file layer treats missing directories, and I would have to check that first.

For the missing language file I need a working directory that certainly has none. LanguageDir does the opposite, since it always puts the copy there. So I combine TempDir and ScopedCwd in a small class, EmptyWorkingDir, which can also add the language file later through CopyLanguageFile. The working directory is the right place to leave empty: without a ProgDir key and without a configuration file, start-up looks for the language file there. The member order matters, because the working directory has to be restored before the temporary directory is removed.

The counting rules are the same for both statuses, so I put them in one helper, ExpectCountedUntilTheLastEnd, which takes the expected status. It starts from a count of 1, begins KTOTHER, ends it, begins it again and then ends everything. Writing this out in each test would hide what differs between them, namely the way the start is made to fail. The helper uses EXPECT macros, so a mismatch does not skip the remaining KTEndLibrary calls and leak a count into the next test.

Take Begin("ktfail") in an empty directory as an example. By the contract it gives -1036 and gwLibCount becomes 1. Begin("KTOTHER") then also gives -1036 and the count becomes 2. One KTEndLibrary brings the count to 1 with gbLocksAvailable still 1, and after the final end both are 0. Under the present lines, a library that returned -1036 and left the count at 0 would get past the refusal test, which exercises only -1002. With the new test it fails at the first count check.

The sharpest case is repairing the cause while the failed library is still counted. The test copies ktfail.044 into the directory after the first failure and before the helper runs. The later starts must still give -1036, because the status belongs to the running library and not to the state of the disk. After the last end, the same call must give KT_OK. This separates a remembered status from one worked out again, and it also shows that a failure leaves nothing behind that blocks a fresh start.

For the configuration file, KT_APPMODE_INI_OPTIONAL is part of kQuietFlags, so a merely absent default file is no error. A file that is named must exist all the same, whether psIni names it or the environment variable KTINI does. I check both routes with the same missing absent.ini, expecting -1031 each time. ScopedEnv keeps the variable inside its block. Once absent.ini is written, the start through psIni must succeed.

The other side of that flag deserves a case as well. Without KT_APPMODE_INI_OPTIONAL and with no file named, a start that finds no configuration must give -1031. The search covers the directories of PATH, so the test points PATH at its own directory and removes KTINI. It also clears gsAppIniFile, because a name kept from an earlier start would otherwise decide which file is looked for. Writing ktfail.ini then makes the same call succeed.

When both files are missing, the contract says that the language file's status wins over any other. The test passes a missing absent.ini in an empty directory and expects -1036, not -1031. Without this case, an implementation that simply kept whichever failure came first could satisfy the two separate tests and still break the rule.

That start-up goes on after the failure needs evidence beyond the counters. I use three signs. The setting LockTimeout, given as "0x20", must arrive in gdwLockTimeout as 32. I choose that value because the neighbouring settings test uses 16, so a value left over from it would not pass. A function linked on gptLibInitChain after the failed start must get its phase 1 call exactly once at the last end. The error text chain must still be asked.

The status texts belong with that last sign. Without a language file, KTErrMsg gives "Could not locate language file" for -1036 and "Error -1031" for the other status. A linked TextA must still answer -5 with "five from A". The node is a local variable, so the test unlinks it before it ends the library, as the existing hook tests do. These cases stand next to the callbacks they use, under a shared suite name, FailedStart. I use plain TEST for them because the HookChains fixture requires a successful start.

I also extend the refusal test. It now refuses twice, sets the flag back and then expects a start that succeeds with a count of 1. This makes the contrast explicit: a refused start owes no KTEndLibrary, while a failed one does. The existing comment says that the flag is set back at the end, which would no longer be true, so I reword it.

The checks that exist today stay as they are, and the expectations I add follow from the documented contract. The part that rests on inference is that the locks exist after a failed start. The contract has start-up creating them and start-up going on after a failure, so gbLocksAvailable is very probably 1 there. If that check ever fails, either the library or its contract needs a look, which is the purpose of the test.

@@ -1,5 +1,6 @@
-// Library life cycle: counting libraries in and out, registration, revision
-// texts, hook chains, status texts and levels, and the fatal-error path.
+// Library life cycle: counting libraries in and out, starts that fail,
+// registration, revision texts, hook chains, status texts and levels, and the
+// fatal-error path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "support/kernel_fixture.h"
 #include "support/datasets/language_file.h"
 #include "support/map_settings.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -27,6 +29,41 @@
 // The null configuration file and section leave the start without any ini input from the test. The
 // result is returned so that a refused start can be checked too.
 StatusCode Begin(const char *name = "kttest") { return KTBeginLibrary(name, "1.00", ":1 :1.0", kQuietFlags, nullptr, nullptr); }
+
+// The application name of the starts that are made to fail.
+constexpr char kFailName[] = "ktfail";
+
+// An empty directory made the working directory for its scope, so that a start finds no language
+// file. The directory is declared first: the working directory is restored before it is removed.
+class EmptyWorkingDir {
+public:
+    bool ok() const { return dir_.ok(); }
+    const std::string &path() const { return dir_.path(); }
+    // Puts the language file of kFailName in place. True when done.
+    bool AddLanguageFile() const { return kt::test::CopyLanguageFile(dir_.path(), kFailName); }
+
+private:
+    kt::test::TempDir dir_;
+    kt::test::ScopedCwd cwd_{dir_.path()};
+};
+
+// Call it after a first start that gave the status failure. It checks that the library is counted
+// in all the same and that later starts repeat the status, and it ends the library completely.
+void ExpectCountedUntilTheLastEnd(StatusCode failure) {
+    EXPECT_EQ(gwLibCount, 1u);
+    EXPECT_EQ(gbLocksAvailable, 1u);
+    EXPECT_EQ(Begin("KTOTHER"), failure);
+    EXPECT_EQ(gwLibCount, 2u);
+    KTEndLibrary(0);
+    // One user is left, so the locks stay and the status is still remembered.
+    EXPECT_EQ(gwLibCount, 1u);
+    EXPECT_EQ(gbLocksAvailable, 1u);
+    EXPECT_EQ(Begin("KTOTHER"), failure);
+    KTEndLibrary(0);
+    KTEndLibrary(0);
+    EXPECT_EQ(gwLibCount, 0u);
+    EXPECT_EQ(gbLocksAvailable, 0u);
+}
 
 TEST(LibraryLifeCycle, CountsLibrariesInAndOut) {
     ASSERT_EQ(Begin(), KT_OK);
@@ -84,12 +121,18 @@
 }
 
 TEST(LibraryLifeCycle, RefusesWhileInitInstanceIsOff) {
-    // The flag is a global, so it is set back to 1 at the end. Otherwise each later start in this
-    // process would be refused.
+    // The flag is a global, so it is set back to 1 after the refusals. Otherwise each later start
+    // in this process would be refused.
     gbInitInstance = 0;
     EXPECT_EQ(Begin(), KT_ERR_INIT_INSTANCE_OFF);
     EXPECT_EQ(gwLibCount, 0u);
+    EXPECT_EQ(Begin(), KT_ERR_INIT_INSTANCE_OFF);
+    EXPECT_EQ(gwLibCount, 0u);
     gbInitInstance = 1;
+    // Unlike a failed start, a refused one owes no end: the next start is the first user.
+    ASSERT_EQ(Begin(), KT_OK);
+    EXPECT_EQ(gwLibCount, 1u);
+    KTEndLibrary(0);
 }
 
 TEST(LibraryLifeCycle, ApplicationParametersAndLibraryList) {
@@ -127,6 +170,69 @@
     // entry is cut and not dropped whole.
     EXPECT_EQ(std::strlen(gsLibVer), sizeof gsLibVer - 1);
     KTEndLibrary(0);
+}
+
+// ---- Starts that fail ----------------------------------------------------
+
+TEST(FailedStart, MissingLanguageFileIsRememberedUntilTheLastEnd) {
+    EmptyWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(Begin(kFailName), KT_ERR_RESOURCE_FILE);
+    // The application parameters are set in spite of the failure.
+    EXPECT_STREQ(gsAppName, "ktfail");
+    EXPECT_STREQ(gsAppTitle, "ktfail 1.00");
+    EXPECT_STREQ(gsAppRev, "(1.0)");
+    // The file appears while the library is counted in. That does not change the status of this
+    // run, but the first start after the last end finds the file.
+    EXPECT_TRUE(dir.AddLanguageFile());
+    ExpectCountedUntilTheLastEnd(KT_ERR_RESOURCE_FILE);
+    EXPECT_EQ(Begin(kFailName), KT_OK);
+    KTEndLibrary(0);
+}
+
+TEST(FailedStart, NamedConfigurationFileMustExist) {
+    kt::test::LanguageDir language(kFailName);
+    ASSERT_TRUE(language.ok());
+    const std::string ini = language.path() + "/absent.ini";
+    auto begin = [&] { return KTBeginLibrary(kFailName, "1.00", ":1 :1.0", kQuietFlags, ini.c_str(), nullptr); };
+    // kQuietFlags makes the configuration optional, which does not excuse a file that is named.
+    EXPECT_EQ(begin(), KT_ERR_NO_CONFIG_FILE);
+    ExpectCountedUntilTheLastEnd(KT_ERR_NO_CONFIG_FILE);
+    {
+        kt::test::ScopedEnv variable("KTINI", ini.c_str());
+        EXPECT_EQ(Begin(kFailName), KT_ERR_NO_CONFIG_FILE);
+        ExpectCountedUntilTheLastEnd(KT_ERR_NO_CONFIG_FILE);
+    }
+    language.WriteFile("absent.ini", "[KTDefault]\n");
+    EXPECT_EQ(begin(), KT_OK);
+    KTEndLibrary(0);
+}
+
+TEST(FailedStart, ConfigurationFileIsNeededUnlessOptional) {
+    kt::test::LanguageDir language(kFailName);
+    ASSERT_TRUE(language.ok());
+    // The search must not leave the test's directory: no file is named by the environment, and
+    // PATH, which is searched too, holds this directory only.
+    kt::test::ScopedEnv variable("KTINI", nullptr);
+    kt::test::ScopedEnv path("PATH", language.path().c_str());
+    gsAppIniFile[0] = '\0';  // forget the name an earlier test of this process set
+    auto begin = [] {
+        return KTBeginLibrary(kFailName, "1.00", ":1 :1.0", KT_APPMODE_NO_LOG_FILE, nullptr, nullptr);
+    };
+    EXPECT_EQ(begin(), KT_ERR_NO_CONFIG_FILE);
+    ExpectCountedUntilTheLastEnd(KT_ERR_NO_CONFIG_FILE);
+    language.WriteFile("ktfail.ini", "[KTDefault]\n");
+    EXPECT_EQ(begin(), KT_OK);
+    KTEndLibrary(0);
+}
+
+TEST(FailedStart, LanguageFileStatusWins) {
+    EmptyWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Both files are missing, and the status of the language file is the one given.
+    const std::string ini = dir.path() + "/absent.ini";
+    EXPECT_EQ(KTBeginLibrary(kFailName, "1.00", ":1 :1.0", kQuietFlags, ini.c_str(), nullptr), KT_ERR_RESOURCE_FILE);
+    ExpectCountedUntilTheLastEnd(KT_ERR_RESOURCE_FILE);
 }
 
 TEST(ConcatRevision, TakesTheRevisionPart) {
@@ -191,6 +297,17 @@
     KTLibraryHookLock(&gptLibInitChain, &g_initNode, reinterpret_cast<KTHookFn>(RecordingInit), &ghThreadLock);
     KTEndLibrary(0);
     // The stop calls the linked function exactly once with phase 1.
+    EXPECT_EQ(g_initCalls[1], 1);
+}
+
+TEST(FailedStart, LastEndStillRunsTheInitChain) {
+    EmptyWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    g_initCalls[0] = g_initCalls[1] = 0;
+    g_initResult = KT_OK;
+    EXPECT_EQ(Begin(kFailName), KT_ERR_RESOURCE_FILE);
+    KTLibraryHookLock(&gptLibInitChain, &g_initNode, reinterpret_cast<KTHookFn>(RecordingInit), &ghThreadLock);
+    KTEndLibrary(0);
     EXPECT_EQ(g_initCalls[1], 1);
 }
 
@@ -276,6 +393,20 @@
     EXPECT_EQ(gptActionCountChain, nullptr);
 }
 
+// Not a test of the fixture, which needs a start that succeeds.
+TEST(FailedStart, StatusTextsFallBackAndTheChainStillAnswers) {
+    EmptyWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(Begin(kFailName), KT_ERR_RESOURCE_FILE);
+    EXPECT_STREQ(KTErrMsg(KT_ERR_RESOURCE_FILE), "Could not locate language file");
+    EXPECT_STREQ(KTErrMsg(KT_ERR_NO_CONFIG_FILE), "Error -1031");
+    HookNode node{};
+    KTLibraryHook(&gptErrMsgChain, &node, reinterpret_cast<KTHookFn>(TextA));
+    EXPECT_STREQ(KTErrMsg(-5), "five from A");
+    KTLibraryHook(&gptErrMsgChain, &node, nullptr);
+    KTEndLibrary(0);
+}
+
 const void *g_lastAction;
 int g_actionHookCalls;
 void ActionHook(const void *action) {
@@ -335,6 +466,17 @@
     KTEndLibrary(0);
 }
 
+TEST(FailedStart, SettingsAreStillRead) {
+    EmptyWorkingDir dir;
+    ASSERT_TRUE(dir.ok());
+    kt::test::MapSettings settings;
+    // Another value than the test above uses, so that one left over from it does not pass.
+    settings.Set("LockTimeout", "0x20");
+    EXPECT_EQ(Begin(kFailName), KT_ERR_RESOURCE_FILE);
+    EXPECT_EQ(gdwLockTimeout, 32u);
+    KTEndLibrary(0);
+}
+
 TEST(LibrarySettings, ConsoleFlagsWinOverLogConsole) {
     kt::test::MapSettings settings;
     settings.Set("LogConsole", "no");
